The replay tests check result values but skip much of what `rsa/mp.h` promises about the arrays. A write past the digit count goes unnoticed, although the test file itself says that no operation may touch the slack digit. The carry and borrow of the in-place runs are never compared, and multiplication, division, remainder and modular exponentiation never run in place at all. Please have the oracle vectors also verify that results stay within their digit counts, and that in-place calls on either operand (for `mp_mod_exp`, also on the modulus) give the oracle's results.

The arithmetic replay compares the hex text of a result with the oracle's field, and `encode` reads only the digits it is told about. Whatever an operation does to the rest of the array is therefore invisible. The comment above `NUM_DIGITS` says the extra digit is slack that no operation may touch, but none of the arithmetic comparisons looks at that digit.

The second gap concerns shared arrays. `rsa/mp.h` documents which operands a destination may coincide with: `mp_add`, `mp_sub`, `mp_mul` and `mp_mod_mul` allow the first or second operand, `mp_mod` allows the dividend or divisor, `mp_div` lets either output be either input, and `mp_mod_exp` allows base, exponent or modulus. The present tests run in place only for addition, subtraction and modular multiplication, and there only over `b`.

The add and subtract test has a smaller hole as well. Its in-place call assigns the return value to `flag`, but only the digits are compared afterwards. Take one digit with b = ffffffff and c = 00000001 under `add`: the result is 00000000 and the carry is 1. If the in-place call wrote 00000000 but returned 0, the present lines would pass. With the flag compared after that run too, "0" against "1" fails.

For the writes past the count, consider `mul` at the largest length. `MP_MAX_DIGITS` is 65, so the product has 130 digits, at indices 0 to 129, and `NUM_DIGITS` is 131. A stray zero written to index 130 changes nothing that `encode(a, 2 * n)` reads, so today the vector passes. The new check scans from index 130 for a digit that has lost its fill, returns 130 where 131 is expected, and so fails with the index of the damaged digit in its message.

That scan needs a known pattern in every array before the call. `decode` already fills its array with 0xA5, and the multiplication and division tests fill their separate outputs with 0x5A. The outputs for addition, modular multiplication, `mp_mod` and `mp_mod_exp` start uninitialised, so there is nothing to compare them with. A small helper that returns a prefilled destination makes this uniform. It also extends to those operations what the multiplication test already has, namely that a digit the operation fails to write shows up in the comparison.

I keep the two patterns different and give them names. If operands and results shared one fill, an operation that copied one digit too many from an operand would put the same pattern back, and the scan would find nothing wrong. With 0xA5 in operands and 0x5A in results, that copy is caught in the run with separate arrays. The in-place runs necessarily see the operand fill, because the destination is a copy of a decoded operand.

The scan returns an index and not a bool, because a failing comparison then prints which digit was touched. When every digit from the count onwards still holds its fill, the index is `NUM_DIGITS`, and that is the expected value. The slack digit guarantees that at least one digit is examined even for a 130-digit product or dividend.

In-place results need care about where the scan begins. When a remainder of `dd` digits goes over a dividend of `cd` digits with `cd` larger, the digits between the two counts belonged to the operand and hold old data, not the fill. When a quotient of `cd` digits goes over a shorter divisor, it legitimately overwrites fill above the divisor. Starting at the larger of the two counts is right in both situations, so the in-place check takes the operand's count as well as the result's. For the in-place product, the result count 2n is the larger one.

For `mp_div` I make two in-place calls instead of four. The first puts the quotient over the dividend and the remainder over the divisor, and the second swaps them. The two outputs never share an array, which the header forbids. Overlapping both outputs at once demands no more than the single overlaps do: a wrong answer would need the function to read an input after one of its outputs had overwritten it, and that would already break a single overlap the header permits.

A worked case is 7 / 2 with one digit each. The separate run gives quotient 00000003 and remainder 00000001. In the second in-place call, `q` starts as the divisor 2 and `r` as the dividend 7, and they must end as 3 and 1. An implementation that stored the quotient before it had finished with the divisor could go wrong here, whereas the present lines would still accept it because `q` and `r` are separate from `c` and `d`.

Each in-place run has to start from intact operands. The existing code handles this by ordering, with a comment explaining that the overwriting run comes second. With two or three overlaps per vector, ordering is no longer enough, so I make the decoded operands const and copy one into the destination before each call. The const also means that a test cannot pass an operand as a destination by accident, and that comment about ordering is no longer needed.

I considered repeating the pair of comparisons after every call, but that would bury the calls, which are the interesting part. Two helpers, one for separate destinations and one for in-place ones, hold the value comparison and the scan together, so neither can be forgotten. They take a short label, because the failure line now lies inside the helper, and the vector's line number alone would not say which overlap went wrong. The helpers must stand below the `AT` macro, since they use it.

Squaring through `mp_mod_mul` with all three arrays the same is also permitted by the header, but the vector's result field is for b times c, so it does not generally give an expected square. I leave that out to keep every value comparison tied to an oracle field. The vector files need no new fields either, because an in-place call must produce the same number as a separate one.

The added cost is a few more calls per vector. Modular exponentiation is the expensive one and goes from one call to four per vector, which is probably acceptable for a replay test but worth watching on the slowest target. All existing value comparisons remain, and the new expectations follow from the documented counts and permitted overlaps, so the current arithmetic should satisfy them unchanged.

@@ -21,6 +21,10 @@
 // Room for the largest count of any operation: a 130-digit product or
 // dividend (plus one digit of slack that no operation may touch).
 constexpr std::uint32_t NUM_DIGITS = 2 * MP_MAX_DIGITS + 1;
+// What the digits beyond the count hold before a call. The two differ, so that an operation which
+// copies a surplus digit from an operand to a separate result is caught as well.
+constexpr std::uint8_t OPERAND_FILL = 0xA5;
+constexpr std::uint8_t RESULT_FILL = 0x5A;
 // Wrapping the array in a struct lets decode return it by value. The capacity is fixed, so the
 // digit count in use is passed separately to every call.
 struct NUM {
@@ -31,7 +35,7 @@
 // digits.
 NUM decode(const ORACLE_VECTOR &v, std::size_t field, std::uint32_t digits) {
   NUM n;
-  std::memset(&n, 0xA5, sizeof n);  // digits beyond the count must not matter
+  std::memset(&n, OPERAND_FILL, sizeof n);  // digits beyond the count must not matter
   std::vector<std::uint8_t> b = v.bytes(field);
   mp_decode(n.d, digits, b.data(), static_cast<std::uint32_t>(b.size()));
   return n;
@@ -58,6 +62,38 @@
 // Expands to an unparenthesised chain that starts with a string literal, so it works only to the
 // right of a `<<`.
 #define AT(v) "line " << (v).line << " (" << (v).op << ")"
+
+// A destination prefilled throughout, so that a digit the operation fails to write shows up in the
+// comparison, even where the result is short and its upper digits should be zero.
+NUM result_area() {
+  NUM n;
+  std::memset(&n, RESULT_FILL, sizeof n);
+  return n;
+}
+
+// The index of the first digit from `digits` on that has lost its fill, NUM_DIGITS if none has.
+std::uint32_t first_touched(const NUM &n, std::uint32_t digits, std::uint8_t fill) {
+  mp_digit untouched;
+  std::memset(&untouched, fill, sizeof untouched);
+  while (digits < NUM_DIGITS && n.d[digits] == untouched) ++digits;
+  return digits;
+}
+
+// Checks a result of `digits` digits that was written to a result_area().
+void expect_separate(const NUM &a, std::uint32_t digits, const std::string &result, const ORACLE_VECTOR &v,
+                     const char *what) {
+  EXPECT_EQ(encode(a, digits), result) << AT(v) << " " << what;
+  EXPECT_EQ(first_touched(a, digits, RESULT_FILL), NUM_DIGITS) << AT(v) << " " << what << ": written past the count";
+}
+
+// Checks a result that was written over an operand of `operand_digits` digits. Where the operand is
+// the longer one, its upper digits never held the fill, so the search starts at the larger count.
+void expect_in_place(const NUM &a, std::uint32_t digits, std::uint32_t operand_digits, const std::string &result,
+                     const ORACLE_VECTOR &v, const char *what) {
+  const std::uint32_t used = operand_digits > digits ? operand_digits : digits;
+  EXPECT_EQ(encode(a, digits), result) << AT(v) << " " << what;
+  EXPECT_EQ(first_touched(a, used, OPERAND_FILL), NUM_DIGITS) << AT(v) << " " << what << ": written past the count";
+}
 
 }  // namespace
 
@@ -69,15 +105,20 @@
     ASSERT_FALSE(vs.empty()) << op;
     for (const ORACLE_VECTOR &v : vs) {
       const std::uint32_t n = v.count(0);
-      NUM b = decode(v, 1, n), c = decode(v, 2, n), a;
-      mp_digit flag = op[0] == 'a' ? mp_add(a.d, b.d, c.d, n) : mp_sub(a.d, b.d, c.d, n);
-      EXPECT_EQ(encode(a, n), v.fields[3]) << AT(v);
-      EXPECT_EQ(std::to_string(flag), v.fields[4]) << AT(v);
-      // In place: the destination is the first operand.
-      flag = op[0] == 'a' ? mp_add(b.d, b.d, c.d, n) : mp_sub(b.d, b.d, c.d, n);
-      // This run comes second because it overwrites b, which the separate-destination call still
-      // needed.
-      EXPECT_EQ(encode(b, n), v.fields[3]) << AT(v) << " in place";
+      const NUM b = decode(v, 1, n), c = decode(v, 2, n);
+      auto run = [&](NUM &to, const NUM &x, const NUM &y) {
+        return op[0] == 'a' ? mp_add(to.d, x.d, y.d, n) : mp_sub(to.d, x.d, y.d, n);
+      };
+      NUM a = result_area();
+      EXPECT_EQ(std::to_string(run(a, b, c)), v.fields[4]) << AT(v);
+      expect_separate(a, n, v.fields[3], v, "separate");
+      // In place: the destination starts as a copy of the operand it stands for.
+      a = b;
+      EXPECT_EQ(std::to_string(run(a, a, c)), v.fields[4]) << AT(v) << " a is b";
+      expect_in_place(a, n, n, v.fields[3], v, "a is b");
+      a = c;
+      EXPECT_EQ(std::to_string(run(a, b, a)), v.fields[4]) << AT(v) << " a is c";
+      expect_in_place(a, n, n, v.fields[3], v, "a is c");
     }
   }
 }
@@ -87,12 +128,17 @@
   ASSERT_FALSE(vs.empty());
   for (const ORACLE_VECTOR &v : vs) {
     const std::uint32_t n = v.count(0);
-    NUM b = decode(v, 1, n), c = decode(v, 2, n), a;
-    // Prefilled so that a high digit mp_mul fails to write shows up in the comparison, even where
-    // the product is short and its upper digits should be zero.
-    std::memset(&a, 0x5A, sizeof a);
+    const NUM b = decode(v, 1, n), c = decode(v, 2, n);
+    NUM a = result_area();
     mp_mul(a.d, b.d, c.d, n);
-    EXPECT_EQ(encode(a, 2 * n), v.fields[3]) << AT(v);
+    expect_separate(a, 2 * n, v.fields[3], v, "separate");
+    // In place the product is twice as long as the operand it overwrites.
+    a = b;
+    mp_mul(a.d, a.d, c.d, n);
+    expect_in_place(a, 2 * n, n, v.fields[3], v, "a is b");
+    a = c;
+    mp_mul(a.d, b.d, a.d, n);
+    expect_in_place(a, 2 * n, n, v.fields[3], v, "a is c");
   }
 }
 
@@ -103,16 +149,32 @@
   ASSERT_FALSE(vs.empty());
   for (const ORACLE_VECTOR &v : vs) {
     const std::uint32_t cd = v.count(0), dd = v.count(1);
-    NUM c = decode(v, 2, cd), d = decode(v, 3, dd), q, r;
-    std::memset(&q, 0x5A, sizeof q);
-    std::memset(&r, 0x5A, sizeof r);
+    const NUM c = decode(v, 2, cd), d = decode(v, 3, dd);
+    NUM q = result_area(), r = result_area();
     mp_div(q.d, r.d, c.d, cd, d.d, dd);
-    EXPECT_EQ(encode(q, cd), v.fields[4]) << AT(v);
-    EXPECT_EQ(encode(r, dd), v.fields[5]) << AT(v);
+    expect_separate(q, cd, v.fields[4], v, "quotient");
+    expect_separate(r, dd, v.fields[5], v, "remainder");
+    // Either output may be either input, as long as the two outputs stay apart.
+    q = c;
+    r = d;
+    mp_div(q.d, r.d, q.d, cd, r.d, dd);
+    expect_in_place(q, cd, cd, v.fields[4], v, "quotient over dividend");
+    expect_in_place(r, dd, dd, v.fields[5], v, "remainder over divisor");
+    q = d;
+    r = c;
+    mp_div(q.d, r.d, r.d, cd, q.d, dd);
+    expect_in_place(q, cd, dd, v.fields[4], v, "quotient over divisor");
+    expect_in_place(r, dd, cd, v.fields[5], v, "remainder over dividend");
     // mp_mod must agree with the same remainder field that mp_div was checked against.
-    NUM m;
+    NUM m = result_area();
     mp_mod(m.d, c.d, cd, d.d, dd);
-    EXPECT_EQ(encode(m, dd), v.fields[5]) << AT(v) << " mp_mod";
+    expect_separate(m, dd, v.fields[5], v, "mp_mod");
+    m = c;
+    mp_mod(m.d, m.d, cd, d.d, dd);
+    expect_in_place(m, dd, cd, v.fields[5], v, "mp_mod over dividend");
+    m = d;
+    mp_mod(m.d, c.d, cd, m.d, dd);
+    expect_in_place(m, dd, dd, v.fields[5], v, "mp_mod over divisor");
   }
 }
 
@@ -123,18 +185,34 @@
   ASSERT_FALSE(exps.empty());
   for (const ORACLE_VECTOR &v : muls) {
     const std::uint32_t n = v.count(0);
-    NUM b = decode(v, 1, n), c = decode(v, 2, n), d = decode(v, 3, n), a;
+    const NUM b = decode(v, 1, n), c = decode(v, 2, n), d = decode(v, 3, n);
+    NUM a = result_area();
     mp_mod_mul(a.d, b.d, c.d, d.d, n);
-    EXPECT_EQ(encode(a, n), v.fields[4]) << AT(v);
-    mp_mod_mul(b.d, b.d, c.d, d.d, n);  // in place
-    EXPECT_EQ(encode(b, n), v.fields[4]) << AT(v) << " in place";
+    expect_separate(a, n, v.fields[4], v, "separate");
+    a = b;
+    mp_mod_mul(a.d, a.d, c.d, d.d, n);
+    expect_in_place(a, n, n, v.fields[4], v, "a is b");
+    a = c;
+    mp_mod_mul(a.d, b.d, a.d, d.d, n);
+    expect_in_place(a, n, n, v.fields[4], v, "a is c");
   }
   for (const ORACLE_VECTOR &v : exps) {
     // The exponent has its own length, cd; base, modulus and result all share dd.
     const std::uint32_t cd = v.count(0), dd = v.count(1);
-    NUM b = decode(v, 2, dd), c = decode(v, 3, cd), d = decode(v, 4, dd), a;
+    const NUM b = decode(v, 2, dd), c = decode(v, 3, cd), d = decode(v, 4, dd);
+    NUM a = result_area();
     mp_mod_exp(a.d, b.d, c.d, cd, d.d, dd);
-    EXPECT_EQ(encode(a, dd), v.fields[5]) << AT(v);
+    expect_separate(a, dd, v.fields[5], v, "separate");
+    // The result is written last, so it may replace the base, the exponent or the modulus.
+    a = b;
+    mp_mod_exp(a.d, a.d, c.d, cd, d.d, dd);
+    expect_in_place(a, dd, dd, v.fields[5], v, "a is b");
+    a = c;
+    mp_mod_exp(a.d, b.d, a.d, cd, d.d, dd);
+    expect_in_place(a, dd, cd, v.fields[5], v, "a is c");
+    a = d;
+    mp_mod_exp(a.d, b.d, c.d, cd, a.d, dd);
+    expect_in_place(a, dd, dd, v.fields[5], v, "a is d");
   }
 }
 
